The tests of the run log's lock cover only one situation: several runs started together on a stale lock file. That test also relies on a fixed half-second pause, so a run that is scheduled late on a busy machine can make it fail although the lock is correct. Please make its outcome independent of that pause. Please also cover what users depend on: a second run is refused and told who holds the lock, a killed run's lock is taken over, another host's lock is respected, and a run that stops with an error leaves no lock file behind.

The only test of the lock itself is RunsStartedTogetherOnAStaleLockLetOneIn. It forks six children, releases them with six bytes on the start pipe, and lets each one write 't' or 'h' after calling take_run_lock. Each child then sleeps 500 milliseconds and calls _exit. The parent reads letters until the pipe is at its end and expects exactly one 't'.

The sleep is the weak point. The kernel drops the advisory lock when the holding process ends, and a child that ends through _exit leaves the lock file in place. A lock file that names this host and that nobody holds locked is stale by definition, so the next caller may rightly take it. The test therefore assumes that all six children call take_run_lock within half a second of the first success, and nothing enforces this.

Take a concrete schedule. The first child takes the lock at 0 ms and exits at about 500 ms. Four children ask early and get 'h', but the sixth is not scheduled until 600 ms. It finds a stale file and takes it correctly, so the letters hold two 't' and the check for a count of 1 fails. If the holder stays until all six answers are in, the same schedule gives one 't' and five 'h', because the late child still meets a live holder.

A longer sleep would only make the failure rarer and every run of the test slower. What the test needs is an order of events, and a third pipe provides it. Each child answers and then blocks on reading the finish pipe. The parent collects six letters, closes its write end, and the children see end of input and exit. The pause goes away, and so does the need for the chrono and thread headers.

I cannot reuse the start pipe for this. A quick child that went back to reading start could swallow the byte meant for a slower child, which would then never begin. I keep the single write of six bytes on start, because it wakes the children as close together as the present test does, and that closeness is what puts pressure on the takeover.

The parent's loop has to change along with this. Today it reads until end of file, which comes only when every child has exited. Once the children wait for the parent, that loop would deadlock, so it has to stop at kRuns letters. The remaining danger is a child that dies before it answers, because the other children keep the pipe open. An alarm of 60 seconds in each child bounds that case: the pipe then closes, and the size check on the letters fails instead of the test hanging.

The second gap is in what the tests say about the lock. The interface promises more than the stale case: the refused run learns the holder as "process <pid> on host <host>", a repeated take by the holder counts as taken, a release by any other process leaves the lock alone, and a file naming another host is not treated as stale. The result is reduced to one letter here, so a wrong or empty holder text would pass unnoticed.

These cases need live processes that the test can steer one step at a time, since the lock belongs to a process. I want a small helper that forks a child and obeys single-byte orders. One order makes it call take_run_lock and send back a line of text, and any other makes it call release_run_lock and exit with status 0. The parent can also kill it with SIGKILL. Keeping all the locking in children also avoids the test process holding a lock of its own from one case to the next.

The helper has some traps of its own. A later child inherits the parent's write end to an earlier child, so closing that end would not reliably tell the earlier child to finish; hence an explicit order byte. The destructor kills and reaps whatever still runs, and it must check that pid is positive, because kill with -1 would address every process the user may signal. In each test the temporary directory is declared before the runs, so the runs are gone before the directory is removed.

With that, the first new case is direct. The first run takes the lock twice and must answer "taken" both times. If its process id is 5120 and the machine is called alpha, a second run must answer "held by process 5120 on host alpha". When the second run ends it goes through release_run_lock too, and the lock file must still be there, with a third run still refused. Once the first run ends, the file must be gone and a new run must succeed.

The killed run complements the fabricated stale file, which names process 999999999. Here a real run takes the lock and dies by SIGKILL, so nothing removes the file. The next run must take it. A further run must then be told the process id of that next run, which shows that the takeover replaced the dead run's entry. I check this through the refusal text and not by parsing the file, so the test does not fix more of the layout than it has to.

For the other host I write a file in the same two-line form that the present stale test uses, with process 4242 and this machine's name prefixed by "other-". A prefix is safer than a suffix, since a comparison of short host names could cut a suffix off. The answer must name process 4242 on that host, and the file must read the same after the refused run has ended.

At the level of the whole program, two existing tests already drive runs that stop with an error: the missing card file and the unreadable simulation file. Both look at the exit status and the log but do not ask about the lock. Since every stop is meant to remove the file, one check in each is enough, and it would catch a stop that bypasses the cleanup.

I leave out a program run against a held lock, because the wording and exit status of that refusal would still have to be checked before a test pins them. The unwritable folder needs no new case either, as the program tests probably exercise it already. The host name lookup moves into one function, because the stale test and the new cases need the same value. Nothing outside the tests has to change.

@@ -1,16 +1,16 @@
 // Run log, banner, start and end reports, elapsed-time split; the program's first behaviour.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <thread>
+#include <string>
 
 #include "base/console.h"
 #include "base/run_lock.h"
@@ -91,38 +91,166 @@
     EXPECT_EQ(read_text_file(kRunLogName).rfind(" \n *****", 0), 0u);
 }
 
-// Runs started together on a stale lock file (left by a killed run): exactly one takes it, each
-// of the others is refused as long as that one runs.
-TEST(RunLogLock, RunsStartedTogetherOnAStaleLockLetOneIn) {
-    TempDir dir;
+// The name of this host, as the lock file gives it.
+std::string host_name() {
     char host[256] = {};
     gethostname(host, sizeof host - 1);
-    write_text_file(kRunLockName, "zan run log lock\n999999999 " + std::string(host) + "\n");
+    return host;
+}
+
+// The result of take_run_lock in one line.
+std::string lock_answer() {
+    const RunLockResult result = take_run_lock();
+    if (result.take == RunLockTake::taken) return "taken";
+    if (result.take == RunLockTake::held) return "held by " + result.holder;
+    return "not writable: " + result.error;
+}
+
+// The answer of a run refused because process `pid` on `host` holds the lock.
+std::string held_by(pid_t pid, const std::string& host) {
+    return "held by process " + std::to_string(pid) + " on host " + host;
+}
+
+// A process of its own that takes the lock when asked and lives until it is ended or killed (for
+// a minute at most, so that a failed test leaves no process behind).
+struct LockRun {
+    pid_t pid = -1;
+    int to_run = -1;
+    int from_run = -1;
+
+    LockRun() {
+        int orders[2], answers[2];
+        if (pipe(orders) != 0 || pipe(answers) != 0) return;
+        pid = fork();
+        if (pid < 0) return;
+        if (pid == 0) {
+            alarm(60);
+            close(orders[1]);
+            close(answers[0]);
+            char order = 0;
+            while (read(orders[0], &order, 1) == 1 && order == 't') {
+                const std::string line = lock_answer() + "\n";
+                const ssize_t size = static_cast<ssize_t>(line.size());
+                if (write(answers[1], line.data(), line.size()) != size) _exit(2);
+            }
+            release_run_lock();
+            _exit(0);
+        }
+        close(orders[0]);
+        close(answers[1]);
+        to_run = orders[1];
+        from_run = answers[0];
+    }
+    ~LockRun() {
+        kill_run();
+        close(to_run);
+        close(from_run);
+    }
+    LockRun(const LockRun&) = delete;
+    LockRun& operator=(const LockRun&) = delete;
+
+    // Has the run take the lock; its answer, "" when it gives none.
+    std::string take() {
+        std::string line;
+        if (write(to_run, "t", 1) != 1) return line;
+        char c = 0;
+        while (read(from_run, &c, 1) == 1 && c != '\n') line += c;
+        return line;
+    }
+    // Ends the run through release_run_lock; its wait status, 0 for a clean end.
+    int end() {
+        if (pid <= 0 || write(to_run, "e", 1) != 1) return -1;
+        int status = -1;
+        waitpid(pid, &status, 0);
+        pid = -1;
+        return status;
+    }
+    // Ends the run as kill -9 does: nothing is released.
+    void kill_run() {
+        if (pid <= 0) return;
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        pid = -1;
+    }
+};
+
+TEST(RunLogLock, OtherRunsAreToldTheHolderAndLeaveItsLock) {
+    TempDir dir;
+    LockRun first;
+    ASSERT_EQ(first.take(), "taken");
+    EXPECT_EQ(first.take(), "taken");  // its own lock counts as taken
+    const std::string refused = held_by(first.pid, host_name());
+    LockRun second;
+    EXPECT_EQ(second.take(), refused);
+    EXPECT_EQ(second.end(), 0);
+    EXPECT_TRUE(std::filesystem::exists(kRunLockName));
+    LockRun third;
+    EXPECT_EQ(third.take(), refused);
+    EXPECT_EQ(first.end(), 0);
+    EXPECT_FALSE(std::filesystem::exists(kRunLockName));
+    LockRun next;
+    EXPECT_EQ(next.take(), "taken");
+}
+
+TEST(RunLogLock, LockOfAKilledRunPassesToTheNextRun) {
+    TempDir dir;
+    LockRun killed;
+    ASSERT_EQ(killed.take(), "taken");
+    killed.kill_run();
+    EXPECT_TRUE(std::filesystem::exists(kRunLockName));
+    LockRun next;
+    ASSERT_EQ(next.take(), "taken");
+    LockRun late;
+    EXPECT_EQ(late.take(), held_by(next.pid, host_name()));
+}
+
+// No run here holds the file locked, but the run on the other host may still be going.
+TEST(RunLogLock, LockNamingAnotherHostIsNotTakenAsStale) {
+    TempDir dir;
+    const std::string other = "other-" + host_name();
+    const std::string text = "zan run log lock\n4242 " + other + "\n";
+    write_text_file(kRunLockName, text);
+    LockRun run;
+    EXPECT_EQ(run.take(), held_by(4242, other));
+    EXPECT_EQ(run.end(), 0);
+    EXPECT_EQ(read_text_file(kRunLockName), text);
+}
+
+// Runs started together on a stale lock file (left by a killed run): exactly one takes it, each
+// of the others is refused as long as that one runs. Every run goes on until all have answered.
+TEST(RunLogLock, RunsStartedTogetherOnAStaleLockLetOneIn) {
+    TempDir dir;
+    write_text_file(kRunLockName, "zan run log lock\n999999999 " + host_name() + "\n");
     constexpr int kRuns = 6;
-    int start[2], answers[2];
+    int start[2], answers[2], finish[2];
     ASSERT_EQ(pipe(start), 0);
     ASSERT_EQ(pipe(answers), 0);
+    ASSERT_EQ(pipe(finish), 0);
     pid_t runs[kRuns];
     for (pid_t& run : runs) {
         run = fork();
         ASSERT_GE(run, 0);
         if (run == 0) {
             char go = 0;
+            alarm(60);  // a run that fails to answer does not hang the test
             close(start[1]);
+            close(finish[1]);
             if (read(start[0], &go, 1) != 1) _exit(2);
             const char taken = take_run_lock().take == RunLockTake::taken ? 't' : 'h';
             if (write(answers[1], &taken, 1) != 1) _exit(2);
-            std::this_thread::sleep_for(std::chrono::milliseconds(500));
+            if (read(finish[0], &go, 1) != 0) _exit(2);  // returns when the test closes it
             _exit(0);
         }
     }
     close(start[0]);
     close(answers[1]);
+    close(finish[0]);
     const std::string go(kRuns, 'g');
     ASSERT_EQ(write(start[1], go.data(), go.size()), static_cast<ssize_t>(go.size()));
     std::string taken;
     char c = 0;
-    while (read(answers[0], &c, 1) == 1) taken += c;
+    while (taken.size() < go.size() && read(answers[0], &c, 1) == 1) taken += c;
+    close(finish[1]);
     for (const pid_t run : runs) waitpid(run, nullptr, 0);
     close(start[1]);
     close(answers[0]);
@@ -177,6 +305,7 @@
     EXPECT_NE(read_text_file("console.txt").find(line), std::string::npos);
     const std::string log = read_text_file(kRunLogName);
     EXPECT_NE(log.find(line), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(kRunLockName));  // a stop removes the lock
     EXPECT_EQ(log.find("START OF SIMULATION"), std::string::npos);
 }
 
@@ -186,6 +315,7 @@
     const int status = zan::testing::run_zan("w.sim");
     EXPECT_NE(status, 0);    // a simulation file that cannot be read: no fake success
     EXPECT_LT(status, 128);  // stopped, not killed by a signal
+    EXPECT_FALSE(std::filesystem::exists(kRunLockName));  // a stop removes the lock
     const std::string log = read_text_file(kRunLogName);
     EXPECT_NE(log.find("START OF SIMULATION"), std::string::npos);
     EXPECT_EQ(log.find("END OF SIMULATION"), std::string::npos);
